The page policy suite checks only one of the policy's timed rules, the flood of page signals, and only for a single second. Please extend it to cover the others: a page that stops answering while shown, a load that never finishes, moving on from a page that no longer answers, and a page that changes its own address in quick succession. Well-behaved pages should be shown to stay untouched by the first three rules, and a page at the flood limit should survive several busy seconds in a row. These rules keep the wall screen from freezing, so a regression should fail here.

The suite opens by saying what it covers: navigation in each state, the flood rule of the watchdog, and the windows a page opens. The policy promises more than that. Its header says that a page which has not answered a ping for kHungMs is stopped, that a load which outlasts the load timeout is reported, that endIfUnresponsive() ends a silent renderer before the next page, and that the address line follows the page at most once every kUrlFollowMs. These rules all depend on time passing, and they deserve direct tests here.

The flood test has a smaller gap of its own. It begins a second with one watchdog tick, sends signalsInASecond page signals, and ticks once more. With the row "at the limit" that is 300 signals and one decision. If the count were never reset between ticks, this row would still pass, because no second busy second follows.

I close that gap with a seconds column instead of a separate test. The burst and its tick go into an outer loop, so the row "at the limit, second after second" sends 300 signals and ticks, three times over. A count that was carried forward would reach 600 at the second of those ticks, which is over the limit, and the row would fail. With a count taken per second, each tick sees 300 and the page goes on. The two existing rows use one second and therefore do exactly what they do today.

For the hang I want a renderer that really is stuck. The handlers are public, so I could withhold calls to onPingAnswer() or call onWatchdogTick() by hand as the flood test does. But the silence is measured with a real elapsed timer, and a healthy page would go on answering its pings behind the test's back. Running an endless loop in the page through runJavaScript is simpler and closer to what happens on a wall screen, so a small helper named hang does that.

The hang test first leaves a healthy page alone for kHungMs plus two ping intervals, which is 7000 ms, and expects no failure. That half matters as much as the other one: a watchdog that lost the answers would stop good pages, and a test with a stuck page alone would not notice.

Then the page hangs. After kHungMs / 2, or 2500 ms, there must still be no failure, because the rule allows 5000 ms of silence. After that the test waits up to 15000 ms for one report. The watchdog pings once a second, so the stop should come roughly five to seven seconds after the loop starts, and the generous upper bound leaves room for a slow machine without weakening the lower one.

Once the page is stopped, the test compares lastStoppedRenderer() with the process id taken while the page was healthy, and checks that the policy no longer counts the page as on screen. It also asks for a link navigation in the main frame and expects a refusal, since a page that has been replaced by the card must not move the slot by itself. I check that the cause is not empty but not its wording, because the exact text for this case is something I would have to confirm first.

The load timeout needs a page whose load never completes. A local server that accepts a connection and stays silent would do it, but it would bring networking into a suite that otherwise lives on data pages. A data page whose only content is an endless inline script gives the same result: the parser cannot get past the script, so the load does not finish. I keep it as kNeverLoaded beside kPage.

That page is also a hung page, so the test has to tell the two rules apart. I set the load timeout to 2000 ms and allow the report only kHungMs, 5000 ms, to arrive. The hang rule cannot act sooner than 5000 ms after a ping that went unanswered, so a report within that window comes from the load timeout. This still leaves about three seconds for the renderer to be ended.

The same test covers a load that finishes in time. After a first load, which absorbs the engine's start-up cost, it sets the short timeout, loads kPage again and waits 2500 ms. If the timer kept running after a successful load, it would fire at 2000 ms and failed would no longer be at zero. Doing this with the default of 30000 ms would make the suite far too slow.

Leaving a page uses a shorter threshold, kLeaveHungMs at 800 ms. A ping can be up to 1000 ms away when the loop starts, so I wait kPingMs plus twice kLeaveHungMs, which is 2600 ms. That is long enough for a ping to go out and stay unanswered past 800 ms, and short enough that the 5000 ms rule has not already ended the renderer. After the same wait on a healthy page, endIfUnresponsive() must return false and the renderer's process id must be unchanged.

I call endIfUnresponsive() once inside a plain QVERIFY and do not poll it with QTRY_VERIFY. The call ends the renderer, and the polling macro may evaluate its expression again after it has become true, so the second answer would be about a different situation. After rendererGone arrives, the test loads kPage again and expects a different process id, which is the purpose the header gives for this rule: the next page gets a fresh renderer.

For the address I call onUrlChanged() directly with twenty addresses in a row, from http://moved.test/1 to http://moved.test/20. The policy may reasonably report the first at once and the last after the interval, or only the last, so the test accepts at most two reports and does not fix which form is used. It does insist that the final report carries http://moved.test/20, because a throttle that drops the last address would leave a wrong line under the browser.

The price is run time: the new cases spend roughly twenty to twenty-five seconds, nearly all of it in waits. I accept that, because the limits are compile-time constants in the policy and making them adjustable just for tests would change the class itself. The waits are derived from those constants wherever a rule has one, so they follow if a limit is tuned later. The opening comment and the flood comment also need new wording to describe what the suite now covers.

@@ -1,6 +1,8 @@
 // The page policy on its own: one engine page, no window and no program
 // around it. What a page may navigate to in each state of the program's own
-// navigation, the flood rule of the watchdog, and the windows a page opens.
+// navigation, the rules that go by the clock (flood, hang, load timeout,
+// leaving a hung page, following the page's address), and the windows a page
+// opens.
 #include <QApplication>
 #include <QDialog>
 #include <QSignalSpy>
@@ -13,6 +15,8 @@
 namespace {
 
 const QUrl kPage(QStringLiteral("data:text/html,<body style='background:#0a0'>policy</body>"));
+// A page whose load never finishes: its script does not return.
+const QUrl kNeverLoaded(QStringLiteral("data:text/html,<script>for(;;);</script>"));
 
 // A page the policy has seen loaded by the program's own navigation.
 bool loadShown(QWebEnginePage& page, PagePolicy& policy) {
@@ -20,6 +24,11 @@
     policy.programNavigation(kPage);
     page.load(kPage);
     return done.wait(30000) && done.first().first().toBool();
+}
+
+// From here on the page's renderer answers nothing: its script never returns.
+void hang(QWebEnginePage& page) {
+    page.runJavaScript(QStringLiteral("for(;;);"));
 }
 
 }  // namespace
@@ -90,15 +99,19 @@
 
     // More page signals in one watchdog second than the program follows:
     // the page's renderer is ended and the slot reports the cause; at the
-    // limit the page goes on.
+    // limit the page goes on, also when several such seconds follow each other.
     void flood_data() {
         QTest::addColumn<int>("signalsInASecond");
+        QTest::addColumn<int>("seconds");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("at the limit") << PagePolicy::kFloodPerSecond << false;
-        QTest::newRow("one more") << PagePolicy::kFloodPerSecond + 1 << true;
+        QTest::newRow("at the limit") << PagePolicy::kFloodPerSecond << 1 << false;
+        QTest::newRow("at the limit, second after second")
+            << PagePolicy::kFloodPerSecond << 3 << false;
+        QTest::newRow("one more") << PagePolicy::kFloodPerSecond + 1 << 1 << true;
     }
     void flood() {
         QFETCH(int, signalsInASecond);
+        QFETCH(int, seconds);
         QFETCH(bool, stopped);
         QWidget area;
         QWebEnginePage page;
@@ -108,8 +121,10 @@
         QVERIFY(renderer > 0);
         QSignalSpy failed(&policy, &PagePolicy::failed);
         policy.onWatchdogTick();  // a second begins: what the load fired is behind
-        for (int i = 0; i < signalsInASecond; ++i) policy.onPageSignal();
-        policy.onWatchdogTick();
+        for (int second = 0; second < seconds; ++second) {
+            for (int i = 0; i < signalsInASecond; ++i) policy.onPageSignal();
+            policy.onWatchdogTick();
+        }
         if (stopped) {
             QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
             QVERIFY2(failed.first().first().toString().contains("too busy"),
@@ -124,6 +139,88 @@
         }
     }
 
+    // A page that answers the watchdog stays. One that stops answering is
+    // given its time, then its renderer is ended and the slot reports it.
+    void hungPage() {
+        QWidget area;
+        QWebEnginePage page;
+        PagePolicy policy(&page, &area);
+        QVERIFY(loadShown(page, policy));
+        const qint64 renderer = page.renderProcessPid();
+        QVERIFY(renderer > 0);
+        QSignalSpy failed(&policy, &PagePolicy::failed);
+        QTest::qWait(PagePolicy::kHungMs + 2 * PagePolicy::kPingMs);
+        QCOMPARE(failed.count(), 0);
+        hang(page);
+        QTest::qWait(PagePolicy::kHungMs / 2);
+        QCOMPARE(failed.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 15000);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(policy.lastStoppedRenderer(), renderer);
+        QVERIFY(!policy.onScreen());
+        QVERIFY(!policy.onNavigationRequest(QUrl("http://i.test/"),
+                                            QWebEnginePage::NavigationTypeLinkClicked, true));
+    }
+
+    // A load that finishes in time is left alone afterwards; one that does
+    // not is reported, sooner than the hang rule could act.
+    void loadTimeout() {
+        QWidget area;
+        QWebEnginePage page;
+        PagePolicy policy(&page, &area);
+        QVERIFY(loadShown(page, policy));  // the engine's start is behind
+        QSignalSpy failed(&policy, &PagePolicy::failed);
+        policy.setLoadTimeout(2000);
+        QVERIFY(loadShown(page, policy));
+        QTest::qWait(2500);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(policy.onScreen());
+        policy.programNavigation(kNeverLoaded);
+        page.load(kNeverLoaded);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, PagePolicy::kHungMs);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY(!policy.onScreen());
+    }
+
+    // The program moves on: a renderer that answers is kept, a silent one is
+    // ended first and the next page gets a fresh one.
+    void leavingAPage() {
+        // A ping has gone out and, in a hung page, waited long enough.
+        const int silence = PagePolicy::kPingMs + 2 * PagePolicy::kLeaveHungMs;
+        QWidget area;
+        QWebEnginePage page;
+        PagePolicy policy(&page, &area);
+        QVERIFY(loadShown(page, policy));
+        const qint64 renderer = page.renderProcessPid();
+        QVERIFY(renderer > 0);
+        QSignalSpy gone(&policy, &PagePolicy::rendererGone);
+        QTest::qWait(silence);
+        QVERIFY(!policy.endIfUnresponsive());
+        QCOMPARE(page.renderProcessPid(), renderer);
+        hang(page);
+        QTest::qWait(silence);
+        QVERIFY(policy.endIfUnresponsive());
+        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 10000);
+        QVERIFY(loadShown(page, policy));
+        QVERIFY(page.renderProcessPid() != renderer);
+    }
+
+    // A page that changes its address in a burst: few reports, and the last
+    // of them is where the page ended up.
+    void addressBurst() {
+        QWidget area;
+        QWebEnginePage page;
+        PagePolicy policy(&page, &area);
+        QVERIFY(loadShown(page, policy));
+        QSignalSpy moved(&policy, &PagePolicy::pageUrlChanged);
+        for (int i = 1; i <= 20; ++i)
+            policy.onUrlChanged(QUrl(QStringLiteral("http://moved.test/%1").arg(i)));
+        QTRY_VERIFY(!moved.isEmpty());
+        QTest::qWait(2 * PagePolicy::kUrlFollowMs);
+        QVERIFY(moved.count() <= 2);  // at most the first at once and the last
+        QCOMPARE(moved.last().first().toUrl(), QUrl("http://moved.test/20"));
+    }
+
     // A window the page opens (a colour or file dialog, a picker) belongs to
     // the browser's area: it never reaches the screen, and a dialog answers
     // "no". Other windows of the program are not the page's business.
